The combined view over several overlaid documents breaks when one of them has no usable extents. If the window's own document has no data yet, its placeholder limits seed the view, and the real curves of the others vanish in an enormous or undefined range.

Judge time and signal separately. On each axis, a document without a usable range should contribute none, wherever it stands in the list. As in fitting, an X end at or below zero counts as no data. An axis without any usable range should show the built-in one. Where all ranges are usable, the combined view must stay unchanged, including the widening after every document.

UnionView takes the extents of the first document as its starting rectangle and merges the others into it with std::min and std::max. Nothing on that path asks whether the numbers are usable. FitView does ask: it replaces a data end that is unusable or not positive, and a maximum Y that is not finite. So the same document can be handled well when fitted alone and badly when it is part of an overlay.

The need is practical, because SpecForm sets its view from UnionView over its list of documents, and the header says that the first of them is the window's own. A window whose own document holds no points yet, with stored runs laid over it, is an ordinary situation. That is also the position where bad extents do the most harm.

Take a first document with the default values of TLimits, which are X 0 to 3.4e38 seconds and Y -8.5e37 to 8.5e37, and a second one with X 0 to 600 seconds and Y 0 to 1. Under the present lines the seed has a maximum X of about 5.7e36 minutes. The merge keeps it, and two rounds of widening raise it to about 6.2e36. Y ends near -1.2e38 to 1.6e38. The second document's curve is there, but it has no visible size.

Under the new lines the first document adds nothing to either axis. The second seeds X with 0 to 10 minutes, which widens to 10.5, and Y with 0 to 1, which widens to -0.1 to 1.2. This is what the second document gives in a list of its own, which is the right answer when the other document has nothing to show.

NaN shows that the fault also depends on order. std::max(a, b) returns its first argument when the comparison is false, so a NaN maximum in the seed survives every later merge, while a NaN from a later document is dropped. Checking each range before it is merged removes that dependence, because a NaN never gets into the union.

I considered calling ViewFallBacks on the finished union. That would avoid absurd maxima, but it would replace the whole axis with the built-in range and discard the good extents of the other documents. A run of 60 minutes would then be shown as 0 to 20. The bad range has to be left out before merging, while the good ones can still be told apart from it.

X and Y also have to be judged separately, since a document may have a sound time range and a broken signal range. The current helpers work on a whole TChromView, which makes that awkward. I therefore introduce a small TAxisRange and let widening, fall-backs and fitting work on one axis at a time. UnionView then keeps an optional range for each axis, which stays empty until a document supplies a usable one.

A range is usable for the union when both ends pass the Unusable test and the minimum does not exceed the maximum. Equal ends are allowed, so a flat signal still counts. The order check matters because running extents may well be reset to an inverted pair before the first point arrives, and such a pair must not become a seed. The minimum is checked as well, since one enormous negative minimum spoils the union just as a maximum does.

For X there is a further condition, shared with FitView through HasDataEnd: the maximum must be positive. It is tested in seconds, before the division by 60, because FitView tests it there and the limit of 3.4e36 would otherwise mean something different in the two functions. A consequence is that a document with X 0 to 0 no longer pulls the union's minimum down to 0. Its Y range is still merged if that is usable.

FitView must give the same results as before, and one detail needs care. Its Y test is std::isfinite, not Unusable, so a finite maximum of 8.5e37 passes through it, and ViewFallBacks probably replaces it later in TakeView. If I used the stricter test in FitView, the fall-back would be widened to about -0.31 to 2.42 instead of ending as -0.1 to 2. I keep the finite test and say why in a comment. The fall-back numbers in FitView, 1200.0 / 60 and -0.1 to 2, are the header's kDefaultView values, so I can take them from there.

The repeated widening stays. The present comment says that it runs after every document and compounds, and the header describes the same, so callers may rely on it. I apply it to each axis once that axis has a range, including after a document that added nothing. With the two example documents swapped, X becomes 11.025 and Y becomes -0.23 to 1.46. That is slightly looser than the other order, but it follows the stated rule, and the order of the list already matters today.

When no document has a usable range on an axis, that axis takes its part of kDefaultView without widening. An empty list leads to the same place, because both optionals stay empty and the result is exactly kDefaultView. The early return for an empty list is therefore no longer needed.

For documents with sound extents the arithmetic is the same as before: the first usable range seeds the axis, later ones are merged with the same std::min and std::max, and the factors 1.2, 0.1 and 0.05 apply in the same order. WidenY computes the span before it changes either end, as Widen does, so the new minimum does not depend on the new maximum. ViewFallBacks still looks at maxima only and replaces an axis as a whole.

Tests should pin the union with a document without data in first place, in last place and alone, the last giving 0 to 20 and -0.1 to 2. One case should have a good X range and an unusable Y range, to show that the axes are independent. Two ordinary documents should keep their compounded widening, and FitView should keep giving 0 to 21 minutes when X is fitted without data. The comments on kHuge and Unusable speak only of maxima, so I reword them now that minima go through the same test.

@@ -2,10 +2,11 @@
  * Pure view arithmetic for the chromatogram window: views are kept in minutes while documents
  * store extents and limits in seconds, so values are divided or multiplied by 60 at each crossing.
  * TakeView and FitView choose the initial view from the view limits record or the data extents,
- * with ViewFallBacks catching maxima that are unusable. ApplyView enforces minimum spans and then
- * writes the view into every document. SubView turns two pixel corners into a new view for zooming
- * and panning. The colour helpers and PopupVisibility only map their inputs to outputs and share
- * no state.
+ * with ViewFallBacks catching maxima that are unusable. UnionView merges the extents of overlaid
+ * documents axis by axis and leaves out the ranges that are unusable. ApplyView enforces minimum
+ * spans and then writes the view into every document. SubView turns two pixel corners into a new
+ * view for zooming and panning. The colour helpers and PopupVisibility only map their inputs to
+ * outputs and share no state.
  */
 #include "chromatogram/view/ChromView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "core/Services.h"
 
@@ -20,40 +22,65 @@
 
 namespace {
 
-// A maximum counts as unusable when its magnitude exceeds this; NaN also fails the <= test in
+// One axis of a view or of a document's extents: X in minutes, Y in signal units.
+struct TAxisRange {
+  double Min = 0, Max = 0;
+};
+
+TAxisRange AxisX(const TChromView& v) { return {v.MinX, v.MaxX}; }
+TAxisRange AxisY(const TChromView& v) { return {v.MinY, v.MaxY}; }
+
+TChromView ViewOf(const TAxisRange& x, const TAxisRange& y) { return {x.Min, y.Min, x.Max, y.Max}; }
+
+// A limit counts as unusable when its magnitude exceeds this; NaN also fails the <= test in
 // Unusable.
 constexpr double kHuge = 3.4e36;
 
-// Not a number that a view can use as a maximum.
+// Not a number that a view can use as a limit.
 bool Unusable(double v) { return !(std::fabs(v) <= kHuge); }
 
-TChromView Widen(TChromView v, unsigned sides) {
-  const double dY = v.MaxY - v.MinY;
-  if (sides & fsMaxY) v.MaxY = v.MinY + 1.2 * dY;
-  if (sides & fsMinY) v.MinY = v.MinY - 0.1 * dY;
-  if (sides & fsMaxX) v.MaxX = v.MaxX + 0.05 * (v.MaxX - v.MinX);
-  return v;
+// An axis with an unusable maximum is replaced as a whole.
+TAxisRange RangeFallBack(const TAxisRange& r, const TAxisRange& fallBack) {
+  return Unusable(r.Max) ? fallBack : r;
+}
+
+TAxisRange WidenX(TAxisRange x, unsigned sides) {
+  if (sides & fsMaxX) x.Max = x.Max + 0.05 * (x.Max - x.Min);
+  return x;
+}
+
+TAxisRange WidenY(TAxisRange y, unsigned sides) {
+  // Both sides are widened by the span before widening.
+  const double d = y.Max - y.Min;
+  if (sides & fsMaxY) y.Max = y.Min + 1.2 * d;
+  if (sides & fsMinY) y.Min = y.Min - 0.1 * d;
+  return y;
 }
 
 // Extents are in seconds; only X is converted, Y stays in signal units.
-TChromView ExtentsInMinutes(const TAcqData& doc) {
-  const TLimits& e = doc.Extents();
-  return {e.MinX / 60, e.MinY, e.MaxX / 60, e.MaxY};
+TAxisRange ExtentX(const TLimits& e) { return {e.MinX / 60, e.MaxX / 60}; }
+TAxisRange ExtentY(const TLimits& e) { return {e.MinY, e.MaxY}; }
+
+// Tested in seconds: a data end that is unusable or not positive means that there is no data.
+bool HasDataEnd(const TLimits& e) { return !Unusable(e.MaxX) && e.MaxX > 0; }
+
+// Takes a range into the union of one axis, which is empty until the first usable range. Ranges
+// with an unusable end or with their ends in the wrong order are left out.
+void Merge(std::optional<TAxisRange>& all, const TAxisRange& r) {
+  if (Unusable(r.Min) || Unusable(r.Max) || r.Min > r.Max) return;
+  if (!all) {
+    all = r;
+    return;
+  }
+  all->Min = std::min(all->Min, r.Min);
+  all->Max = std::max(all->Max, r.Max);
 }
 
 }  // namespace
 
 // Only the maxima are checked; a bad minimum is replaced only together with its maximum.
 TChromView ViewFallBacks(TChromView v) {
-  if (Unusable(v.MaxX)) {
-    v.MinX = kDefaultView.MinX;
-    v.MaxX = kDefaultView.MaxX;
-  }
-  if (Unusable(v.MaxY)) {
-    v.MinY = kDefaultView.MinY;
-    v.MaxY = kDefaultView.MaxY;
-  }
-  return v;
+  return ViewOf(RangeFallBack(AxisX(v), AxisX(kDefaultView)), RangeFallBack(AxisY(v), AxisY(kDefaultView)));
 }
 
 // With no view limits child, the record stays all zeros and fixed stays false.
@@ -73,23 +100,25 @@
 }
 
 TChromView FitView(const TAcqData& doc, TChromView view, unsigned sides) {
-  TChromView e = ExtentsInMinutes(doc);
-  // A missing, unusable or non-positive data end falls back to 0..20 minutes, but only when an X
-  // side is being fitted.
-  if ((sides & (fsMinX | fsMaxX)) && (Unusable(doc.Extents().MaxX) || !(doc.Extents().MaxX > 0))) {
-    e.MinX = 0;
-    e.MaxX = 1200.0 / 60;
-  }
-  if ((sides & (fsMinY | fsMaxY)) && !std::isfinite(e.MaxY)) {
-    e.MinY = -0.1;
-    e.MaxY = 2;
-  }
-  if (sides & fsMinX) view.MinX = e.MinX;
-  if (sides & fsMaxX) view.MaxX = e.MaxX;
-  if (sides & fsMinY) view.MinY = e.MinY;
-  if (sides & fsMaxY) view.MaxY = e.MaxY;
-  // Only the fitted sides are widened; sides left out of `sides` keep the caller's values.
-  return Widen(view, sides);
+  const TLimits& e = doc.Extents();
+  // Only the fitted sides are set and widened; sides left out of `sides` keep the caller's values.
+  TAxisRange x = AxisX(view), y = AxisY(view);
+  if (sides & (fsMinX | fsMaxX)) {
+    // A missing, unusable or non-positive data end falls back to 0..20 minutes.
+    const TAxisRange data = HasDataEnd(e) ? ExtentX(e) : AxisX(kDefaultView);
+    if (sides & fsMinX) x.Min = data.Min;
+    if (sides & fsMaxX) x.Max = data.Max;
+    x = WidenX(x, sides);
+  }
+  if (sides & (fsMinY | fsMaxY)) {
+    // Only a maximum that is not finite falls back here; large finite ones are left to
+    // ViewFallBacks, which does not widen the built-in range.
+    const TAxisRange data = std::isfinite(e.MaxY) ? ExtentY(e) : AxisY(kDefaultView);
+    if (sides & fsMinY) y.Min = data.Min;
+    if (sides & fsMaxY) y.Max = data.Max;
+    y = WidenY(y, sides);
+  }
+  return ViewOf(x, y);
 }
 
 TChromView ApplyViewSpans(TChromView v) {
@@ -100,23 +129,20 @@
 }
 
 TChromView UnionView(const std::vector<const TAcqData*>& docs) {
-  if (docs.empty()) return kDefaultView;
-  // The first document seeds the rectangle and is skipped in the merge, but widening still runs
-  // after every document, so earlier widening compounds with each later one.
-  TChromView r = ExtentsInMinutes(*docs.front());
-  bool first = true;
+  // Each axis is seeded by the first document with a usable range for it, which need not be the
+  // window's own: that one may have no data yet.
+  std::optional<TAxisRange> x, y;
   for (const TAcqData* d : docs) {
-    if (!first) {
-      const TChromView e = ExtentsInMinutes(*d);
-      r.MinX = std::min(r.MinX, e.MinX);
-      r.MinY = std::min(r.MinY, e.MinY);
-      r.MaxX = std::max(r.MaxX, e.MaxX);
-      r.MaxY = std::max(r.MaxY, e.MaxY);
-    }
-    first = false;
-    r = Widen(r, fsMinY | fsMaxY | fsMaxX);
-  }
-  return r;
+    const TLimits& e = d->Extents();
+    if (HasDataEnd(e)) Merge(x, ExtentX(e));
+    Merge(y, ExtentY(e));
+    // Once an axis is seeded, widening runs after every document, also after one that added
+    // nothing, so earlier widening compounds with each later one.
+    if (x) x = WidenX(*x, fsMaxX);
+    if (y) y = WidenY(*y, fsMinY | fsMaxY);
+  }
+  // An axis without any usable range, as with an empty list, shows the built-in one.
+  return ViewOf(x.value_or(AxisX(kDefaultView)), y.value_or(AxisY(kDefaultView)));
 }
 
 TChromView ApplyView(const std::vector<TAcqData*>& docs, TChromView view) {
